The SHA-1 code no longer fits `Sha1Context`. `Sha1.h` now gives the context a `digest` and a `state` buffer for the OpenSSL SHA-1 computation, but the implementation still works on `hash`, `block` and `blockIndex`, which the struct no longer has, so it cannot compile. Please have the digest computed by OpenSSL within the context as declared, and drop the hand-written block processing and padding. Digests, return codes, repeated `Sha1Result` calls and the limit on message length must stay as callers know them. The build should stop if OpenSSL's data does not fit the buffer.

The implementation and the struct it works on disagree. `Sha1Context` declares `lengthLow`, `lengthHigh`, `computed`, `corrupted`, a 20-byte `digest` and a 96-byte `state`, whose comment says that it holds the OpenSSL SHA-1 computation. `ProcessBlock`, `PadMessage` and `AddByte` still read and write `context->hash`, `context->block` and `context->blockIndex`. None of these three members exists, so the file cannot compile against its own header.

There are two ways to close the gap. I could keep the arithmetic and place the old members inside `state`: five hash words, 64 block bytes and an index take 88 bytes, so they would fit. That would contradict the header, which says what the buffer is for, and it would keep about 45 lines of rounds and padding that a library already provides. The header has settled the direction, so I use OpenSSL.

Within OpenSSL there is a further choice between the EVP interface and the low-level `SHA1_Init`, `SHA1_Update` and `SHA1_Final`. EVP normally works through a context allocated on the heap, which would need a pointer in the struct and a function to free it. `Sha1Context` has neither, and callers simply declare one and call `Sha1Reset`. The low-level functions work on a plain `SHA_CTX` that the caller supplies, which is what a fixed byte buffer suits. OpenSSL 3 marks them as deprecated, so I define `OPENSSL_SUPPRESS_DEPRECATED` before including `openssl/sha.h` to keep the build free of those warnings.

`SHA_CTX` consists of five hash words, two length words, sixteen data words and an index. With 32-bit words that is 24 times 4, or 96 bytes, exactly the size of `state`. An exact fit deserves a check, because a library build with a wider `SHA_LONG` would overrun the buffer. I therefore add a `static_assert` on the size and another on the alignment, which the `alignas(8)` in the header guarantees up to 8. A small helper, `State`, does the cast in one place.

`AddByte` needs the most care because it does two jobs: it feeds the hash, and it counts the message length in bits. Only the first job moves to OpenSSL. `SHA_CTX` has its own length words, but I do not rely on them to report a message that is too long. The counting in `lengthLow` and `lengthHigh` stays, and so does the line that sets `corrupted` when both words wrap to zero. The tests expect `shaNull` from an input call and from the following result call in one sequence, and that value matches the 1 which this line stores.

I considered passing whole runs of bytes to `SHA1_Update` instead of one byte per call. It would save calls on long inputs, but the length check would then have to be rewritten for a whole count at once, and UTF-16 input would need a temporary buffer, because only the low byte of each unit is hashed. Keeping the call per byte leaves the overflow rule exactly as it is written. The message that the sync code hashes is a single string, so the extra calls probably do not matter there.

In `Sha1Reset`, the five initial hash constants and the block index give way to one `SHA1_Init` call. The length words, `computed` and `corrupted` are still set to zero there. I do not clear `digest`, because `Sha1Result` copies from it only after `computed` has been set, and by then `SHA1_Final` has filled it.

`Sha1Result` must allow the digest to be read more than once, and a test does that. Today the first call pads the message, and later calls read the finished `hash` words again. `SHA1_Final` must likewise run only once per message, so I leave it inside the `!context->computed` branch and let it write to `context->digest`. Every successful call then copies those 20 bytes to the caller. The shift that extracts bytes from the hash words goes away, since `SHA1_Final` already writes the bytes in the usual big-endian order.

The present code also zeroes the 64 block bytes after padding, so that the last part of the message does not remain in the context. I keep that effect by zeroing the whole of `state` once `SHA1_Final` has returned. This is safe for a repeated read because the result lives in `digest`, outside the buffer. It also means that the context can only be used again after `Sha1Reset`, which is what the `computed` flag already expresses.

Take the input "abc". The present algorithm stores 0x61, 0x62 and 0x63 in the block, appends 0x80, fills up with zeros and writes the length of 24 bits into the last eight bytes before running the rounds. The result it aims at is the RFC 3174 value, a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, but with the current struct it never gets past the compiler. With OpenSSL, three `SHA1_Update` calls and one `SHA1_Final` produce those same 20 bytes, and `lengthLow` still reaches 24 before it is cleared.

Now take a context with `lengthLow` at 0xFFFFFFF8 and `lengthHigh` at 0xFFFFFFFF. Adding one byte makes `lengthLow` wrap to 0, `lengthHigh` then wraps to 0 as well, and `corrupted` becomes 1. The condition is the same before and after the change. `Sha1Result` then returns 1 before it reaches `SHA1_Final`, so no digest of an overlong message is handed out.

Tests should pin down the "abc" vector, an empty message, and messages of 55, 56 and 64 bytes, where the padding changes shape. They should also cover a second `Sha1Result` call, input after the result, and the wrap of the length words. I ignore the return values of the three OpenSSL calls, because they work on memory that already exists and have no allocation that could fail. What still has to be checked is that the target containing this code links against libcrypto; the header's comment suggests that it probably does.

@@ -1,57 +1,20 @@
 #include "Sha1.h"
+
+#define OPENSSL_SUPPRESS_DEPRECATED  // the low-level functions work in the caller's memory, without allocating
+#include <openssl/sha.h>
 
 namespace {
 
-DWORD Rotate(DWORD value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+static_assert(sizeof(SHA_CTX) <= sizeof(Sha1Context::state), "Sha1Context::state is too small for SHA_CTX");
+static_assert(alignof(SHA_CTX) <= 8, "Sha1Context::state is not aligned for SHA_CTX");
 
-void ProcessBlock(Sha1Context* context) {
-  static const DWORD kRound[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
-  DWORD words[80];
-  for (int t = 0; t < 16; ++t)
-    words[t] = (DWORD(context->block[t * 4]) << 24) | (DWORD(context->block[t * 4 + 1]) << 16) |
-               (DWORD(context->block[t * 4 + 2]) << 8) | DWORD(context->block[t * 4 + 3]);
-  for (int t = 16; t < 80; ++t) words[t] = Rotate(words[t - 3] ^ words[t - 8] ^ words[t - 14] ^ words[t - 16], 1);
-  DWORD a = context->hash[0], b = context->hash[1], c = context->hash[2], d = context->hash[3], e = context->hash[4];
-  for (int t = 0; t < 80; ++t) {
-    DWORD f;
-    if (t < 20) f = (b & c) | (~b & d);
-    else if (t < 40) f = b ^ c ^ d;
-    else if (t < 60) f = (b & c) | (b & d) | (c & d);
-    else f = b ^ c ^ d;
-    DWORD next = Rotate(a, 5) + f + e + words[t] + kRound[t / 20];
-    e = d;
-    d = c;
-    c = Rotate(b, 30);
-    b = a;
-    a = next;
-  }
-  context->hash[0] += a;
-  context->hash[1] += b;
-  context->hash[2] += c;
-  context->hash[3] += d;
-  context->hash[4] += e;
-  context->blockIndex = 0;
-}
+SHA_CTX* State(Sha1Context* context) { return reinterpret_cast<SHA_CTX*>(context->state); }
 
-void PadMessage(Sha1Context* context) {
-  context->block[context->blockIndex++] = 0x80;
-  if (context->blockIndex > 56) {
-    while (context->blockIndex < 64) context->block[context->blockIndex++] = 0;
-    ProcessBlock(context);
-  }
-  while (context->blockIndex < 56) context->block[context->blockIndex++] = 0;
-  for (int i = 0; i < 4; ++i) {
-    context->block[56 + i] = static_cast<BYTE>(context->lengthHigh >> (24 - 8 * i));
-    context->block[60 + i] = static_cast<BYTE>(context->lengthLow >> (24 - 8 * i));
-  }
-  ProcessBlock(context);
-}
-
+// The length is counted here as well, because OpenSSL does not report a message that is too long.
 int AddByte(Sha1Context* context, BYTE byte) {
-  context->block[context->blockIndex++] = byte;
+  SHA1_Update(State(context), &byte, 1);
   context->lengthLow += 8;
   if (context->lengthLow == 0 && ++context->lengthHigh == 0) context->corrupted = 1;  // longer than 2^64 - 1 bits
-  if (context->blockIndex == 64) ProcessBlock(context);
   return context->corrupted;
 }
 
@@ -61,12 +24,7 @@
   if (!context) return shaNull;
   context->lengthLow = 0;
   context->lengthHigh = 0;
-  context->blockIndex = 0;
-  context->hash[0] = 0x67452301;
-  context->hash[1] = 0xEFCDAB89;
-  context->hash[2] = 0x98BADCFE;
-  context->hash[3] = 0x10325476;
-  context->hash[4] = 0xC3D2E1F0;
+  SHA1_Init(State(context));
   context->computed = 0;
   context->corrupted = 0;
   return shaSuccess;
@@ -94,12 +52,12 @@
   if (!context || !digest) return shaNull;
   if (context->corrupted) return context->corrupted;
   if (!context->computed) {
-    PadMessage(context);
-    for (int i = 0; i < 64; ++i) context->block[i] = 0;
+    SHA1_Final(context->digest, State(context));
+    for (BYTE& byte : context->state) byte = 0;
     context->lengthLow = 0;
     context->lengthHigh = 0;
     context->computed = 1;
   }
-  for (int i = 0; i < 20; ++i) digest[i] = static_cast<BYTE>(context->hash[i >> 2] >> (8 * (3 - (i & 3))));
+  for (int i = 0; i < 20; ++i) digest[i] = context->digest[i];
   return shaSuccess;
 }
